The render damage tests compare the frame renderer's image with a whole redraw, but they check the rectangles it reports only by area or rough position. A window that uploads just those rectangles would keep stale pixels if a report missed part of a change, and no test would fail. The tests should also follow what such a window shows, in the single-change cases, the custom-drawn nodes and the scripted turns. They should also cover a move over many frames, changes at or past the screen's edge, and two separate changes in one frame.

The renderer makes two promises, and the tests hold it to only one of them. The first is that `image()` equals a whole redraw, and `difference` checks that pixel by pixel. The second is that `render()` returns the rectangles that changed, so that a caller can refresh just those parts of its own copy. A screen that uploads partially depends on the second promise as much as on the first.

The existing checks on the second promise are indirect. `changedArea` sums the rectangles and compares the total with a bound. `reachesVersioned` asks whether any rectangle extends below y 100. Neither relates a rectangle to the pixels that differ from the previous frame.

The one-pixel move shows the gap. The box is 40 by 30 at 10,10, so after `x += 1` the affected columns run from 10 to 50. Suppose a faulty renderer drew the image correctly but reported one rectangle at x 11, y 10, 44 wide and 30 high. Its area is 1320, which lies between the bounds 41 * 30 = 1230 and 50 * 40 = 2000, so the present checks accept it.

A window fed by that report would still show the box in column 10, rows 10 to 39, where the image no longer has it. If I keep a copy made only from reported rectangles and compare it with the image, those 30 pixels are found. The failure text then starts at pixel 10,10 and ends with the count, the worst channel and the reported rectangle.

So I model the window itself. `WindowCopy` holds one 32-bit value per pixel, `upload` copies only the rectangles in `renderer.changed()`, and `stale` compares the copy with the current image. The copy starts magenta instead of zero, so a part that no frame has ever uploaded stands out even against black drawing.

An alternative is to keep the previous image and require every differing pixel to lie inside a rectangle. That needs a full image copy on each frame, and it is awkward in the scripted turns, where only every `kCompareEvery`-th frame is compared. The window copy accumulates instead: a rectangle missing from an uncompared frame is still visible at the next comparison, unless something has been uploaded there meanwhile. This is the same reasoning the turn test already applies to the image.

Accumulation only works if the upload happens on every frame. In `afterFrame` it therefore goes directly after `render` and before the early return that skips comparisons. A frame's rectangles describe only that frame, so an upload on compared frames alone would report errors that belong to the test and not to the renderer.

I copy the surface rows directly instead of calling `copyPixels`. That keeps the check independent of another drawing routine, and a row copy is cheap enough to run on every frame of a turn. The existing comparison already treats each pixel as four bytes, so reading the rows as `uint32_t` assumes nothing new. `stale` masks off the top byte, because the default background is opaque and only the colour matters on a screen. `upload` clips rectangles to the window, so a rectangle reaching past the edge cannot write outside the buffer. The test does not decide whether such a rectangle is acceptable.

Both comparisons need the same failure text: the first six pixels, the count, the worst channel distance and the rectangles. I put that in `Mismatch`, which takes the word naming the reference. For the whole redraw the word stays "whole", so that message keeps its form, and for the window it is "image". `difference` then takes the renderer, which supplies both the image and the rectangles, and `frameFault` runs the image check first. The order matters for diagnosis: a wrong image is the deeper fault, and the window is worth judging only when the image is right.

In `Scene`, `render()` draws and uploads together, so a test cannot easily forget half of a frame. The single-change cases now go through it, and I add three to the table. One puts the box partly past the top-left corner, one puts it at x 300 on a screen 200 wide, and one moves two nodes in the same frame. The last two are where a report could plausibly forget the place a node left, or one of two separate places. The existing requirement that the reported area stays below 200 * 160 applies to them too.

The dot over the ellipse is the most interesting existing case. Its comment says that the ellipse is drawn at its whole width while only the change's box is reported. The area bound of 12 * 12 = 144 pixels shows that the report is small, but not that the wider drawing left the other pixels unchanged. With the window check, any pixel altered outside the report fails the test. The bound stays beside it, because a report of the whole screen would satisfy the window check trivially.

A single change from a fresh scene does not show errors that build up, so I add a slide of 40 steps. The box goes 140 pixels to the right, then back to the left while it moves 100 pixels down. Every fifth step is followed by a frame without changes, which must report an area of 0, as the existing unchanged-frame check already expects. The positions are whole pixels. The slide does not set a tight area bound, because I can't derive one from these lines for a node passing beneath a masked group at half alpha.

A check that can never fail is worthless, so one test leaves out an upload deliberately. The box moves 60 pixels and the frame is rendered without the window. The image must be right while the window is stale. The next frame changes nothing and so reports nothing, and the window must still be stale. Moving the box back makes both areas part of a report again, and the window recovers.

The dial test gains the same check, because a node without a version is drawn afresh on each frame and the renderer cannot tell what moved inside it. After both dials turn, the window must agree with the image. Then only the unversioned dial turns, from 5 to 2: the window must follow it while the versioned dial's area stays out of the report.

What remains to be confirmed is that the renderer meets the stronger requirement on every script. Its interface describes the returned rectangles as the ones that changed, so I expect that it does. The extra cost in the turns is probably small: row copies of the reported parts on each frame, and one pass over the window on each compared frame.

@@ -1,6 +1,7 @@
 // The frame renderer draws only what changed since its last frame: its image must be the
 // image of a whole redraw of the same frame, pixel for pixel, after any change to the tree
-// and through whole turns of the game.
+// and through whole turns of the game. A window that uploads only the rectangles reported as
+// changed must show that same image.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "runtime/bitmap.h"
@@ -19,36 +22,94 @@
 
 namespace {
 
+// The pixels where a picture differs from its reference: the first few, their number and the
+// worst distance in a channel.
+class Mismatch {
+public:
+    explicit Mismatch(const char* reference) : reference_(reference) {}
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        int d = 0;
+        for (int k = 0; k < 32; k += 8) d = std::max(d, std::abs(int((got >> k) & 255) - int((want >> k) & 255)));
+        worst_ = std::max(worst_, d);
+        if (count_++ < 6) {
+            first_ << "pixel " << x << "," << y << " is " << std::hex << got << " " << reference_ << " " << want
+                   << std::dec << "; ";
+        }
+    }
+    // "" when no pixel differs.
+    std::string text(const std::vector<rt::PixelRect>& rects) const {
+        if (!count_) return "";
+        std::ostringstream s;
+        s << first_.str() << count_ << " pixels, worst " << worst_ << " rects:";
+        for (auto& r : rects) s << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        return s.str();
+    }
+
+private:
+    const char* reference_;
+    std::ostringstream first_;
+    int count_ = 0, worst_ = 0;
+};
+
+// A row of an image as its surface holds it, four bytes a pixel.
+const uint32_t* pixelRow(const rt::BitmapData& image, int y) {
+    cairo_surface_t* s = image.surface();
+    cairo_surface_flush(s);
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                             size_t(y) * cairo_image_surface_get_stride(s));
+}
+
 // Where the renderer's image differs from a whole redraw: "" when nowhere.
-std::string difference(const rt::BitmapData& got, const rt::Node& stage, const std::vector<rt::PixelRect>& rects = {}) {
+std::string difference(const rt::FrameRenderer& renderer, const rt::Node& stage) {
+    const rt::BitmapData& got = renderer.image();
     auto want = rt::renderStage(stage, got.width(), got.height());
-    cairo_surface_t* a = got.surface();
-    cairo_surface_t* b = want->surface();
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    std::ostringstream s;
-    int count = 0, worst = 0;
+    Mismatch m("whole");
     for (int y = 0; y < got.height(); ++y) {
-        if (std::memcmp(pa + size_t(y) * stride, pb + size_t(y) * stride, size_t(got.width()) * 4) == 0) continue;
+        if (std::memcmp(pixelRow(got, y), pixelRow(*want, y), size_t(got.width()) * 4) == 0) continue;
         for (int x = 0; x < got.width(); ++x) {
             uint32_t g = got.getPixel32(x, y), w = want->getPixel32(x, y);
-            if (g != w) {
-                int d = 0;
-                for (int k = 0; k < 32; k += 8) d = std::max(d, std::abs(int((g >> k) & 255) - int((w >> k) & 255)));
-                worst = std::max(worst, d);
-                if (count++ < 6) {
-                    s << "pixel " << x << "," << y << " is " << std::hex << g << " whole " << w << std::dec << "; ";
-                }
-            }
-        }
-    }
-    if (!count) return "";
-    s << count << " pixels, worst " << worst << " rects:";
-    for (auto& r : rects) s << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    return s.str();
+            if (g != w) m.add(x, y, g, w);
+        }
+    }
+    return m.text(renderer.changed());
+}
+
+// What a window shows that uploads nothing but the rectangles each frame reports as changed.
+// It starts magenta, so that a part never uploaded stands out.
+class WindowCopy {
+public:
+    WindowCopy(int width, int height) : width_(width), height_(height), shown_(size_t(width) * height, 0xFF00FF) {}
+    void upload(const rt::FrameRenderer& renderer) {
+        for (const rt::PixelRect& r : renderer.changed()) {
+            const int left = std::max(r.x, 0), right = std::min(r.x + r.w, width_);
+            const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, height_);
+            if (left >= right) continue;
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(&shown_[size_t(y) * width_ + left], pixelRow(renderer.image(), y) + left,
+                            size_t(right - left) * 4);
+        }
+    }
+    // Where it differs from the renderer's image in colour: "" when nowhere.
+    std::string stale(const rt::FrameRenderer& renderer) const {
+        Mismatch m("image");
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* want = pixelRow(renderer.image(), y);
+            const uint32_t* got = &shown_[size_t(y) * width_];
+            for (int x = 0; x < width_; ++x)
+                if ((got[x] ^ want[x]) & 0xFFFFFF) m.add(x, y, got[x] & 0xFFFFFF, want[x] & 0xFFFFFF);
+        }
+        return m.text(renderer.changed());
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> shown_;
+};
+
+// What is wrong with the last frame, in the image or else in the window: "" when nothing.
+std::string frameFault(const rt::FrameRenderer& renderer, const WindowCopy& window, const rt::Node& stage) {
+    std::string d = difference(renderer, stage);
+    return d.empty() ? window.stale(renderer) : d;
 }
 
 long changedArea(const std::vector<rt::PixelRect>& rects) {
@@ -69,6 +130,7 @@
     std::shared_ptr<rt::Node> groupA = rt::make<rt::Node>(), groupB = rt::make<rt::Node>();
     std::shared_ptr<rt::Node> mask = rt::make<rt::Node>();
     rt::FrameRenderer renderer{200, 160};
+    WindowCopy window{200, 160};
 
     Scene() {
         box->graphics.beginFill(0xE53935);
@@ -90,6 +152,14 @@
         group->setMask(mask);
         for (auto n : std::vector<rt::NodePtr>{box, label, bitmap, group}) rt.stage().addChild(n);
     }
+
+    // Draws a frame and uploads what it reports to the window.
+    const std::vector<rt::PixelRect>& render() {
+        renderer.render(rt.stage());
+        window.upload(renderer);
+        return renderer.changed();
+    }
+    std::string fault() { return frameFault(renderer, window, rt.stage()); }
 };
 
 TEST(RenderDamage, EveryKindOfChangeDrawsWhatAWholeRedrawDraws) {
@@ -124,25 +194,29 @@
              s.rt.stage().addChild(n);
          }},
         {"parent moves", [](Scene& s) { s.group->y -= 30; }},
+        {"partly off the screen", [](Scene& s) { s.box->x = -20, s.box->y = -10; }},
+        {"wholly off the screen", [](Scene& s) { s.box->x = 300; }},
+        {"two places at once", [](Scene& s) { s.box->y += 100, s.bitmap->x -= 15; }},
     };
     for (const Case& c : cases) {
         Scene s;
-        s.renderer.render(s.rt.stage());
+        s.render();
         c.change(s);
-        s.renderer.render(s.rt.stage());
-        EXPECT_EQ(difference(s.renderer.image(), s.rt.stage()), "") << c.what;
+        s.render();
+        EXPECT_EQ(s.fault(), "") << c.what;
         EXPECT_LT(changedArea(s.renderer.changed()), 200L * 160) << c.what << ": only a part changed";
     }
 }
 
 TEST(RenderDamage, AnUnchangedFrameChangesNothingAndAMoveOnlyItsArea) {
     Scene s;
-    EXPECT_EQ(changedArea(s.renderer.render(s.rt.stage())), 200L * 160) << "the first frame is drawn whole";
-    EXPECT_EQ(changedArea(s.renderer.render(s.rt.stage())), 0);
+    EXPECT_EQ(changedArea(s.render()), 200L * 160) << "the first frame is drawn whole";
+    EXPECT_EQ(changedArea(s.render()), 0);
     s.box->x += 1;  // 40 x 30 at 10,10: only its box (and a margin) is drawn again
-    long moved = changedArea(s.renderer.render(s.rt.stage()));
+    long moved = changedArea(s.render());
     EXPECT_GE(moved, 41L * 30);
     EXPECT_LE(moved, 50L * 40);
+    EXPECT_EQ(s.fault(), "");
 
     // A change over an ellipse: the ellipse is drawn whole in width (a clip's side would
     // change how it is rasterised), yet only the change's box is reported and uploaded.
@@ -150,16 +224,49 @@
     plate->graphics.beginFill(0x795548);
     plate->graphics.drawEllipse(10.3, 50.6, 100, 30);
     s.rt.stage().addChild(plate);
-    s.renderer.render(s.rt.stage());
+    s.render();
     auto dot = rt::make<rt::Node>();
     dot->graphics.beginFill(0xFFFFFF, 0.5);
     dot->graphics.drawRect(0, 0, 6, 6);
     dot->x = 40, dot->y = 60;
     s.rt.stage().addChild(dot);
-    EXPECT_LE(changedArea(s.renderer.render(s.rt.stage())), 12L * 12);
-    EXPECT_EQ(difference(s.renderer.image(), s.rt.stage()), "");
+    EXPECT_LE(changedArea(s.render()), 12L * 12);
+    EXPECT_EQ(s.fault(), "") << "nothing outside the reported box may change";
     s.renderer.setFullRedraw(true);
-    EXPECT_EQ(changedArea(s.renderer.render(s.rt.stage())), 200L * 160);
+    EXPECT_EQ(changedArea(s.render()), 200L * 160);
+}
+
+// The window is uploaded whole only once: a part missing from any frame's report stays wrong
+// in it until something is uploaded there again.
+TEST(RenderDamage, AWindowFedOnlyTheReportedRectanglesFollowsALongMove) {
+    Scene s;
+    s.render();
+    for (int i = 0; i < 40; ++i) {
+        // Right, under the label and the bitmap, then down and left under the masked group.
+        s.box->x += i < 20 ? 7 : -7;
+        if (i >= 20) s.box->y += 5;
+        EXPECT_LT(changedArea(s.render()), 200L * 160) << "step " << i;
+        ASSERT_EQ(s.fault(), "") << "step " << i;
+        if (i % 5 == 0) {
+            EXPECT_EQ(changedArea(s.render()), 0) << "at rest after step " << i;
+        }
+    }
+}
+
+// The check on the window is worth something only if it sees a part that was not uploaded.
+TEST(RenderDamage, AnUploadLeftOutShowsInTheWindowUntilThatPartIsReportedAgain) {
+    Scene s;
+    s.render();
+    ASSERT_EQ(s.fault(), "");
+    s.box->x += 60;
+    s.renderer.render(s.rt.stage());  // drawn and reported, yet not uploaded
+    EXPECT_EQ(difference(s.renderer, s.rt.stage()), "");
+    EXPECT_NE(s.window.stale(s.renderer), "");
+    s.render();  // nothing changed, so nothing is uploaded
+    EXPECT_NE(s.window.stale(s.renderer), "");
+    s.box->x -= 60;
+    s.render();
+    EXPECT_EQ(s.fault(), "");
 }
 
 // A node class of the game with its own drawing, from state the renderer cannot see.
@@ -200,20 +307,23 @@
             if (r.y + r.h > 100) return true;
         return false;
     };
-    s.renderer.render(s.rt.stage());
-    EXPECT_GT(changedArea(s.renderer.render(s.rt.stage())), 0) << "without a version: drawn every frame";
+    s.render();
+    EXPECT_GT(changedArea(s.render()), 0) << "without a version: drawn every frame";
     EXPECT_FALSE(reachesVersioned()) << "with an unchanged version: left alone";
     dial->turn = 5;
     versioned->turnTo(5);
-    s.renderer.render(s.rt.stage());
+    s.render();
     EXPECT_TRUE(reachesVersioned());
-    EXPECT_EQ(difference(s.renderer.image(), s.rt.stage()), "");
-    s.renderer.render(s.rt.stage());
+    EXPECT_EQ(s.fault(), "");
+    dial->turn = 2;
+    s.render();
     EXPECT_FALSE(reachesVersioned());
-}
-
-// Whole turns through the driver: the renderer draws every frame, and its image is compared
-// with a whole redraw of the same frame every few frames (a wrong part stays wrong until
+    EXPECT_EQ(s.fault(), "");
+}
+
+// Whole turns through the driver: the renderer draws every frame and a window uploads what
+// each one reports. The image is compared with a whole redraw of the same frame, and the
+// window with the image, every few frames (a wrong part stays wrong until
 // something is drawn there again, so it is still seen). The sanitizers slow drawing down
 // several times: they compare fewer frames.
 #if defined(__SANITIZE_ADDRESS__)
@@ -236,14 +346,16 @@
     rt::Runtime rt({c.width, c.height}, rt::Services::inMemory());
     game::bootGame(rt);
     rt::FrameRenderer renderer(c.width, c.height);
+    WindowCopy window(c.width, c.height);
     std::ostringstream trace;
     rt::ScriptDriver driver(rt, trace);
     int frames = 0;
     std::string first;
     driver.afterFrame = [&] {
         renderer.render(rt.stage());
+        window.upload(renderer);  // every frame: the next one reports only its own changes
         if (++frames % kCompareEvery != 0 || !first.empty()) return;
-        std::string d = difference(renderer.image(), rt.stage(), renderer.changed());
+        std::string d = frameFault(renderer, window, rt.stage());
         if (!d.empty()) first = "frame " + std::to_string(rt.clock().frame()) + ": " + d;
     };
     std::ifstream script(std::string(SUSHI_TEST_DIR) + "/scripts/" + c.script + ".txt");
